Some mistakes in designer files get no usable load error. A template that contains itself, directly or through other templates, is built inside itself until the stack runs out. A live reference whose index or generation is not a 32-bit whole number can raise a raw JSON exception or wrap round to another object. An override written under a component's id, or a component type that is registered but cannot be created, is reported as if it did not exist. Refuse a self-containing template with an error showing how it reaches itself, treat such live references as naming nothing, and describe the other two mistakes truthfully.

The most serious of these mistakes is the template that contains itself. templateRoot finds the "root" object, switches file_ and context_.path to the template, and calls object on that root. Nothing there records which templates are already under construction. If a node below the root names the same file again, templateRoot is entered again with the same data and takes the same route. No condition in the data can end that, so the recursion stops only when the stack is exhausted, and the designer gets a crash instead of a DataError.

The other three mistakes do get an answer, but a poor one. liveObject checks that "live" is an unsigned number, yet for "generation" it only checks that the key exists before calling get<uint32_t>. The override code casts the found Object to GameObject, and when the cast fails it says that the template has no object with that id. The component code refuses a registered type without a create function as an unknown component type. Both messages point a designer at a typing slip that is not there.

For the cycle, I want to keep a stack of the templates being built, in openTemplates_. templateRoot already saves the file and path that asked for the template, so that it can restore them afterwards. If each stack entry holds the template path together with those two strings, the entry replaces savedFile and savedPath. The extra cost per instance is then one more copy of the path and the vector's own storage.

A depth limit would also stop the recursion, but it needs an arbitrary number, and it could only report that nesting is too deep. Comparing the requested path with the open ones gives an exact answer. If the path is open, building it again must reach the same node again, so no template that can be built today is refused. If it is not open, there is no cycle at this step.

A set of every template used so far would be wrong, because a scene may well use one template many times side by side. The entry therefore has to be popped once object returns. If a car holds four instances of wheel.json as siblings, each one is closed before the next is opened, and none of them finds its own path on the stack.

The paths are compared as text. A cycle might spell one file in two ways, for example "car.json" and "./car.json", and the first comparison may then miss it. The files involved hold only a finite number of spellings, however, so a cycle repeats one of them after a few more levels and is caught there. Normalising the paths is not needed for the recursion to end, and it would probably duplicate work that belongs to the asset directory code.

The message should let a designer find the link to remove. Suppose car.json uses wheel.json at /root/children/0, and the root of wheel.json names car.json as its template. At present, loading car.json never returns normally. With the check, the error sits at wheel.json:/root/template and reads "the template car.json contains itself (car.json:/root/children/0 uses wheel.json, wheel.json:/root uses car.json)". Either use may be the wrong one, so both are named.

The direct case follows from the same code. If car.json names itself at /root/children/0, the matching entry is the last one on the stack, so the loop over later entries adds nothing. Only the current use remains, and the text in brackets is "car.json:/root/children/0 uses car.json". The place that asked for the outermost template is deliberately left out, because it is not part of the cycle.

When something fails inside a template, the entry is not popped. The existing comment on restoring the path already accepts this, since an exception drops the whole Build, and the stack goes with it. A separate guard object would protect state that nobody reads again. I do have to copy the asking file and path back before popping, because they live in the entry.

For live references, both halves need the same test, so one small helper should read either of them. It returns nothing when the key is missing, when the value is not an unsigned number, or when it exceeds the largest uint32_t. Take {"live": 3, "generation": "one"}: today get<uint32_t> throws the JSON library's own type_error, which is not a DataError. With the helper, liveObject returns null, as it already does for a missing generation.

The range test matters as well, because get<uint32_t> narrows silently. An index of 4294967298 becomes 2, so Object::find is asked about an unrelated object, and a generation of -1 becomes 4294967295. Both now give null. A null lookup is then probably refused by resolveReference, which has the file and path of the field at hand; that function still has to be checked for its wording. Pairs that fit into 32 bits reach Object::find with the same values as before.

For overrides, I would test for a Component before the existing cast and leave the two lines after it alone. An id that is absent from ids_ then keeps its present message exactly. With the id "motor" on a Motor component in car.json, the present text is "the template car.json has no object with id "motor"". The new text says that the id names a Motor component, and that an override goes under the id of an object with the component's fields in its "fields".

The component type gets the same treatment. A type that is found but has an empty create function is refused first, with the words that it exists but can't be created from a file. I avoid calling it abstract in the message, because registration also leaves create empty for a type without a default constructor. A missing type and a misspelt one still go through the old branch and keep their texts, and the error still sits at the "type" key.

Tests should pin the direct and the two-file cycle with their full text, and also a scene that uses one template twice side by side and still loads. For live references they should cover a textual, a negative and an oversized generation, plus an oversized index. One case each is enough for the component id and the type that can't be created. Since tests compare whole error strings through describeDataError, any existing expectation for those last two cases needs a look, while the texts for unknown ids and unknown types stay as they are.

@@ -8,10 +8,13 @@
  */
 #include "engine/scene/scene_loader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -210,15 +213,20 @@
             PathStep at(context_, "template");
             fail("the template " + path + " has no \"root\" object");
         }
+        refuseCycle(path);
+        // The place that asked is kept for the way back, and for the message should a template
+        // further in turn out to close a cycle.
+        openTemplates_.push_back({path, file_, context_.path});
         // Errors inside the template name the template file.
-        std::string savedFile = file_, savedPath = context_.path;
         file_ = context_.file = path;
         context_.path = "/root";
         GameObject& made = object(*root, parent, innerScope);
         // The full path has to be back before the callers' steps end, as they cut it to lengths
         // measured on it. An exception skips this, but then the whole Build is dropped.
-        file_ = context_.file = savedFile;
-        context_.path = savedPath;
+        const OpenTemplate& done = openTemplates_.back();
+        file_ = context_.file = done.askingFile;
+        context_.path = done.askingPath;
+        openTemplates_.pop_back();
         return made;
     }
 
@@ -226,6 +234,25 @@
     [[noreturn]] void fail(const std::string& message) { context_.fail(message); }
 
 private:
+    // Refuses a template that is still being built around the current node: it would be built
+    // inside itself without end. Using one template many times side by side is fine, since each
+    // instance is closed before the next one opens.
+    void refuseCycle(const std::string& path) {
+        auto first = std::find_if(openTemplates_.begin(), openTemplates_.end(),
+                                  [&path](const OpenTemplate& open) { return open.path == path; });
+        if (first == openTemplates_.end()) return;
+        // Every use on the way round is named, since any of them may be the mistake. When a car
+        // holds a wheel whose root is a car again, this gives
+        // "car.json:/root/children/0 uses wheel.json, wheel.json:/root uses car.json".
+        std::string uses;
+        // The first entry is skipped: whoever asked for it stands outside the cycle.
+        for (auto use = first + 1; use != openTemplates_.end(); ++use)
+            uses += use->askingFile + ":" + use->askingPath + " uses " + use->path + ", ";
+        uses += file_ + ":" + context_.path + " uses " + path;
+        PathStep at(context_, "template");
+        fail("the template " + path + " contains itself (" + uses + ")");
+    }
+
     void checkKeys(const NodeParts& parts, unsigned allowed) {
         if (const std::string* key = parts.firstUnknown(allowed)) {
             // Puts the offending key itself at the end of the reported path.
@@ -304,8 +331,13 @@
         checkKeys(parts, kComponentKeys);
         std::string typeName = text(parts[kType], "type", "");
         const TypeInfo* type = TypeRegistry::instance().find(typeName);
-        // A registered type that has no create function is refused like an unknown one.
-        if (!type || !type->create) {
+        // A registered type has no create function when it is abstract or can't be made without
+        // arguments. Its name is spelled right, so it must not be called unknown.
+        if (type && !type->create) {
+            PathStep at(context_, "type");
+            fail("the component type \"" + typeName + "\" exists but can't be created from a file");
+        }
+        if (!type) {
             PathStep at(context_, "type");
             fail(typeName.empty() ? "a component needs a \"type\"" : "unknown component type \"" + typeName + "\"");
         }
@@ -378,11 +410,25 @@
         };
     }
 
+    // One number of a live reference, or nothing when it is missing, is no whole number from 0 up,
+    // or is too large for 32 bits.
+    static std::optional<std::uint32_t> livePart(const Json& ref, const char* key) {
+        auto part = ref.find(key);
+        if (part == ref.end() || !part->is_number_unsigned()) return std::nullopt;
+        // Checked wide before narrowing: 4294967298 would otherwise wrap round to 2 and name
+        // some other object.
+        const auto wide = part->get<std::uint64_t>();
+        if (wide > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+        return static_cast<std::uint32_t>(wide);
+    }
+
     static Object* liveObject(const Json& ref) {
-        // Reads back the pair cloneObject writes for targets outside the copy. A negative or
-        // fractional index, or a missing generation, gives null.
-        if (!ref["live"].is_number_unsigned() || !ref.contains("generation")) return nullptr;
-        return Object::find({ref["live"].get<uint32_t>(), ref["generation"].get<uint32_t>()});
+        // Reads back the pair cloneObject writes for targets outside the copy. If either number is
+        // unusable the reference names nothing, which gives null.
+        const std::optional<std::uint32_t> index = livePart(ref, "live");
+        const std::optional<std::uint32_t> generation = livePart(ref, "generation");
+        if (!index || !generation) return nullptr;
+        return Object::find({*index, *generation});
     }
 
     // Builds the template first, then lays the header, fields and overrides of the instance node
@@ -420,8 +466,14 @@
                 // The key may reach into a nested instance: "turret/gun" looks for
                 // "car/turret/gun", the id recorded when that instance was built.
                 auto found = ids_.find(innerScope + id);
-                // The id of a component fails the cast and is reported like a missing one, since
-                // overrides apply to objects.
+                // Overrides apply to objects. The id of a component gets a message of its own,
+                // because calling it missing would send the designer looking for a typing slip.
+                if (found != ids_.end()) {
+                    if (const auto* named = dynamic_cast<const Component*>(found->second))
+                        fail("the id \"" + id + "\" in the template " + path + " names a " + named->typeName() +
+                             " component; an override goes under the id of an object, with the component's "
+                             "fields in its \"fields\"");
+                }
                 GameObject* target = found == ids_.end() ? nullptr : dynamic_cast<GameObject*>(found->second);
                 if (!target) fail("the template " + path + " has no object with id \"" + id + "\"");
                 if (!change.is_object()) fail("expected an object");
@@ -464,6 +516,13 @@
     const std::string* lookupScope_ = nullptr;  // the scope of context_.lookup, kept in lookups_
     std::vector<Component*> loaded_;
     int anonymous_ = 0;
+    // A template whose objects are being built, and the instance node that asked for it.
+    struct OpenTemplate {
+        std::string path;
+        std::string askingFile;
+        std::string askingPath;  // where in askingFile the instance node sits
+    };
+    std::vector<OpenTemplate> openTemplates_;  // outermost first
 };
 
 // A std::map, because callers keep references to its values while other files are added.
